Report periods cover the wrong hours in two cases. A time typed without leading zeros, such as "8:00:00", is passed on as typed, although periods are compared as text, so a start at eight loses the whole first day. A cut-off at 23:59:59 also yields a start of 00:00:00 on the same day, which pulls in a full extra day.

Typed times of day should select the hours they name, and the period text should show them as "HH:MM:SS". The cut-off period should begin right after the cut-off. When only a start time is suggested for a chosen date, it should never fall before that day's cut-off. Text that is no time of day should pass through unchanged.

Both faults concern where a report period begins and ends, and both come from treating a time as plain text or as a bare clock reading. In `ReportPeriod::period()` the dates are rewritten from 2024-03-05 to 20240305, but `fromTime` and `toTime` are copied as they were typed. The comment above the function says so, and it also says that the SQL period comparisons depend on text order. Dates get a form that sorts correctly, while times get one only if the user happened to type both digits of the hour.

The first example is a period starting on 2024-03-05 at "8:00:00". The comparison joins date and time, so the lower bound becomes "202403058:00:00". A payment made at 09:15:00 that day is "2024030509:15:00". The first eight characters agree, and then "0" is compared with "8", so the payment sorts below the bound and drops out. Every hour of the day begins with 0, 1 or 2, which means that the whole first day disappears from the report.

As an end time the same text fails the other way. With "8:00:00" as the upper bound, every payment of the last day sorts below it, including one at 16:40:00, so the report contains hours that the user excluded. Neither case raises an error, and the totals simply come out wrong. That makes the fault worth fixing even if most users type two digits.

`HandIns::normalTime` already turns "H:N:S" or "H:N" with one or two digits each into "HH:NN:SS", and returns nothing for a text that is no time within a day. I use it rather than a second parser, so there is one rule for what counts as a time. "8:00:00" becomes "08:00:00", the lower bound becomes "2024030508:00:00", and the payment at 09:15:00 is in. An end of "17:30" becomes "17:30:00", so a payment in exactly that second is included, whereas the shorter text sorts below it today.

The right place for this is `period()`, not the individual reports. `setReportPeriod` takes its four texts from there, and the audit queries elsewhere in the program also build their condition from `p.period()`. Correcting each window's input would leave the next caller exposed to the same mistake. Normalising inside `setReportPeriod` alone would miss the queries that take the period directly.

A text that `normalTime` does not accept goes through exactly as it was typed. Raising an error here would be a new kind of failure in a function that has no way to report one, and replacing the text with a default would silently change what the user asked for. An empty time therefore stays empty. "24:00:00" also stays as it is, because it is not within a day, and it still sorts after every real time, so it keeps working as an end of day.

`ReportPeriod::text()` has to follow, because it prints the period that the report claims to cover. If the query used "08:00:00" while the heading said "8:00:00", the two would still mean the same moment, but a heading of "17:30" beside a bound of "17:30:00" is less precise than it should be. Both functions now use the same conversion. For times that already have the full form nothing in the heading changes.

The second fault is in `cutOffPeriod`. It starts the period one second after yesterday's cut-off, so that two successive periods do not share the cut-off moment. It does this with `addSecs(1)` on a `QTime`, which has no date and wraps at midnight, while `p.fromDate` has already been fixed as yesterday. Nothing carries the wrap over to the date.

Take today as 2024-03-05 and yesterday's cut-off as 23:59:59. The addition gives 00:00:00, and the period begins on 2024-03-04 at 00:00:00, so all of 4 March is counted again although the previous period has already covered it up to its last second. With the date carried along, the period begins on 2024-03-05 at 00:00:00. A cut-off of 17:30:00 still gives 17:30:01 on 2024-03-04, because no wrap takes place there.

I put the step into a small helper, `secondAfter`, which returns a day together with a time and moves the day on when the new time is earlier than the cut-off. A `QDateTime` could do the same arithmetic, but in local time it brings in time zone rules, and a skipped or repeated hour has no place in a calculation on wall-clock values. Comparing the two `QTime` values is enough, since adding one second can cross midnight at most once. A day without a cut-off is still handled as midnight and gives 00:00:01 for the start and 00:00:00 for the end.

`cutOffTimeOf` makes the same addition but returns only a time, because the window keeps the date that the user has just chosen. It cannot move the day, and its declaration cannot change without changing its caller. For a start time on a day with a 23:59:59 cut-off, the present line returns "00:00:00", which again opens the whole day. I return the cut-off itself, "23:59:59", in that case. The period then shares one second with the one before it, which is the closest start that the chosen date allows, and far better than a shared day.

Returning nothing for that case would be the other option, but nothing already means that the day has no cut-off, and the window would then probably keep the time of the previously chosen date. For an end time the function returns the cut-off unchanged, as it does now. The header's remark about adding one second to the from-time is slightly too general for this single value, but the header stays as it is.

When the cut-off times do not apply, `cutOffPeriod` returns the statistics times it was given. These are configured texts, so a setting of "8:00:00" is as likely as the same text in an input field. I normalise them there as well, so the returned `ReportPeriod` holds the form that its own declaration describes, even for a caller that reads `fromTime` directly. This overlaps with `period()`, but converting twice does no harm, because a normal time converts to itself.

Tests should pin the exact texts. For `period()` I would check "8:00:00", "17:30", an already complete time, an empty one and "24:00:00", and add a query in which a payment at 09:15:00 on the first day is found from "8:00:00" on. For the cut-offs I would check 23:59:59 and 17:30:00 in both functions, with the date as well as the time in `cutOffPeriod`. A day without a cut-off belongs there too, because its 00:00:01 start must stay on the earlier day.

@@ -5,6 +5,9 @@
  * Procedures whose effect must last go through ownSave, which commits only when the result is ok.
  * The sheet and payment queries read tables and views directly, with optional conditions built as
  * Fragments that carry their SQL and bind values together.
+ * A ReportPeriod reaches the SQL and the procedures through ReportPeriod::period(), which gives
+ * its dates and times the text form that sorts in time order. Starts derived from a cut-off lie
+ * one second after it, and that second may belong to the next day.
  */
 #include "HandInReports.h"
 
@@ -21,20 +24,53 @@
 using tables::HandIns;
 using tables::ReceiptBooks;
 
-// Only the dates change form here: 2024-03-05 becomes 20240305, while the times pass through as
-// typed. The compact form sorts as text in date order, which the SQL period comparisons depend on.
+namespace {
+
+QString clockText(const QTime& t)
+{
+    return t.toString(S("HH:mm:ss"));
+}
+
+// A typed time with two digits in every part: "8:00:00" becomes "08:00:00" and "17:30" becomes
+// "17:30:00". A text that is no time of day, such as "" or "24:00:00", is kept as typed.
+QString sortableTime(const QString& typed)
+{
+    return HandIns::normalTime(typed.trimmed()).value_or(typed);
+}
+
+// A time together with the day it belongs to.
+struct Moment {
+    QDate day;
+    QTime time;
+};
+
+// The first second after a cut-off. QTime wraps at midnight without telling, so a result earlier
+// than the cut-off means that the next day has begun: 23:59:59 gives 00:00:00 of the day after.
+Moment secondAfter(const QDate& day, const QTime& cutOff)
+{
+    const QTime next = cutOff.addSecs(1);
+    return {next < cutOff ? day.addDays(1) : day, next};
+}
+
+} // namespace
+
+// 2024-03-05 becomes 20240305 and 8:00:00 becomes 08:00:00. The SQL period comparisons work on
+// text and depend on these forms: with a one-digit hour, "8:00:00" would sort after "17:00:00".
 tables::HandIns::Period ReportPeriod::period() const
 {
-    return {fromDate.toString(S("yyyyMMdd")), fromTime, toDate.toString(S("yyyyMMdd")), toTime};
-}
-
+    return {fromDate.toString(S("yyyyMMdd")), sortableTime(fromTime), toDate.toString(S("yyyyMMdd")), sortableTime(toTime)};
+}
+
+// Shows the times in the form period() passes on, so a heading names the hours that were queried.
 QString ReportPeriod::text(const QString& between) const
 {
-    return fromDate.toString(S("yyyy-MM-dd")) + u' ' + fromTime + between + toDate.toString(S("yyyy-MM-dd")) + u' ' + toTime;
+    return fromDate.toString(S("yyyy-MM-dd")) + u' ' + sortableTime(fromTime) + between + toDate.toString(S("yyyy-MM-dd")) + u' ' +
+           sortableTime(toTime);
 }
 
 // The period procedures here share these four parameter names, so each caller adds only the
-// parameters of its own.
+// parameters of its own. The values are taken from period() and not from the members, because the
+// members may still hold a time as it was typed.
 void setReportPeriod(db::StoredProc& p, const ReportPeriod& period)
 {
     const HandIns::Period d = period.period();
@@ -407,18 +443,22 @@
 ReportPeriod cutOffPeriod(db::Connection& db, const QDate& today, const QString& kind, const QString& statStart,
                           const QString& statEnd)
 {
-    ReportPeriod p{today, today, statStart, statEnd};
+    // The statistics times are configured texts and may lack leading zeros like typed ones.
+    ReportPeriod p{today, today, sortableTime(statStart), sortableTime(statEnd)};
     // `kind` only decides whether cut-off times are used at all; the times themselves are looked
     // up by day alone.
     if (db.queryValue(S("SELECT COUNT(*) FROM XT_MRJKSJ WHERE MZZYBZ = :kind"), {{S("kind"), kind}}).toInt() < 1)
         return p;
-    p.fromDate = today.addDays(-1);
-    const QTime from = common::HandInTimeOfDay(p.fromDate), to = common::HandInTimeOfDay(today);
+    const QDate yesterday = today.addDays(-1);
+    const QTime from = common::HandInTimeOfDay(yesterday), to = common::HandInTimeOfDay(today);
     // The added second keeps successive periods from sharing the cut-off moment. With cut-offs at
     // 17:30:00 yesterday and 17:00:00 today, the period runs from 17:30:01 yesterday to 17:00:00
-    // today.
-    p.fromTime = (from.isValid() ? from : QTime(0, 0)).addSecs(1).toString(S("HH:mm:ss"));
-    p.toTime = (to.isValid() ? to : QTime(0, 0)).toString(S("HH:mm:ss"));
+    // today. After a cut-off at 23:59:59 yesterday it starts at 00:00:00 today, so the date has to
+    // come from the same step as the time.
+    const Moment start = secondAfter(yesterday, from.isValid() ? from : QTime(0, 0));
+    p.fromDate = start.day;
+    p.fromTime = clockText(start.time);
+    p.toTime = clockText(to.isValid() ? to : QTime(0, 0));
     return p;
 }
 
@@ -429,7 +469,13 @@
     // into a time.
     if (!t.isValid() || t == QTime(0, 0))
         return std::nullopt;
-    return (fromTime ? t.addSecs(1) : t).toString(S("HH:mm:ss"));
+    if (!fromTime)
+        return clockText(t);
+    // Only a time goes back, and the caller keeps `day` as its date. When the second after the
+    // cut-off lies on the next day, the cut-off itself is the latest start that `day` allows;
+    // 00:00:00 would take in the whole day before the cut-off.
+    const Moment start = secondAfter(day, t);
+    return clockText(start.day == day ? start.time : t);
 }
 
 // Blank names and branches go to the procedure as "0". The select renames GHKS01 and GHKS02, but
